ParameterSetCodec returns None for a multi-layer H.265 payload that brings only one of the base-layer video and sequence parameter sets, as soon as a parameter set, SEI or delimiter of an enhancement layer sits beside it. Such a payload should be recognised as H.265 for enhancement layer ids 1 to 31, so that streams sending their parameter sets separately can be identified. H.264 detection must stay as it is.

ParameterSetCodec has two ways to answer H.265. Either the payload holds both a VPS and an SPS, or it holds one of them, no H.264 SPS, and h265NonVclOnly is still true at the end. That flag needs every unit's type to lie between kH265Vps and kH265LastNonVcl. The type comes from H265Type, which returns -1 for any unit whose layer id is not 0. A perfectly good parameter set of layer 1 therefore clears the flag, just as a slice or a foreign unit would, and the base-layer SPS beside it no longer counts.

Take the units 42 01 01 and 42 09 01, an SPS of layer 0 followed by an SPS of layer 1. Today the first sets h265Sps, the second yields -1 and clears h265NonVclOnly, and the result is None. With the layer kept apart from the type, the second unit reads as type 33 in layer 1, the flag survives, and the result is H265. CodecInstance.cpp uses this function to choose the codec while it has no decoder context, so None at that point leaves the stream unidentified.

The cause is that one return value carries two answers: what the unit is, and whether it belongs to the base layer. I want the header read into a type and a layer, so that each condition can ask for what it needs. h265Vps and h265Sps keep demanding layer 0, because a payload with enhancement-layer sets alone does not give a base-layer decoder its parameter sets. Only the non-VCL condition widens. Simply dropping the layer check from H265Type would be shorter, but it would also let a layer 1 SPS stand in for the base one.

The widening needs an upper bound. The top bit of the layer id is the low bit of the first header byte, and common H.264 slice headers are odd: 0x41 reads as H.265 type 32 and 0x45 as type 34, both with a layer id of at least 32. If I accepted any layer, H.264 slices could pass as H.265 parameter sets. For example, 42 01 01 followed by 41 9A 02 gives None today, because the second unit has layer 51, and it must still give None. Limiting the accepted ids to those below 32 ensures that, and it leaves ample room for layered streams, which probably use small ids. The minimum size of three bytes, the forbidden bit and the non-zero temporal id field are still checked as before.

A test should pin down the layer 0 plus layer 1 SPS pair as H265, and a base VPS with a layer 1 SEI likewise. It should also hold None for a layer 1 SPS alone, for a base SPS beside a layer 1 slice, and for the 0x41 example. The path where both base sets are present does not depend on the flag, so its results stay the same, and the H.264 SPS check is not involved. The comment above the final decision should say that enhancement layers are included.

@@ -29,21 +29,35 @@
     return size >= 4 && (nal[0] & 0x80) == 0 && (nal[0] & 0x1F) == 7 && (nal[0] & 0x60) != 0;
 }
 
+struct H265Header {
+    int type = -1; // -1 when the unit cannot be H.265
+    int layer = 0;
+};
+
 // H.265 header: forbidden bit, six bits type, six bits layer, three bits
-// temporal id plus one (never 0). Parameter sets of the base layer only.
-int H265Type(const uint8_t* nal, size_t size)
+// temporal id plus one (never 0).
+H265Header ReadH265Header(const uint8_t* nal, size_t size)
 {
-    if (size < 3 || (nal[0] & 0x80) != 0)
-        return -1;
-    const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
-    if (layer != 0 || (nal[1] & 7) == 0)
-        return -1;
-    return (nal[0] >> 1) & 0x3F;
+    H265Header header;
+    if (size < 3 || (nal[0] & 0x80) != 0 || (nal[1] & 7) == 0)
+        return header;
+    header.type = (nal[0] >> 1) & 0x3F;
+    header.layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+    return header;
 }
 
 constexpr int kH265Vps = 32;
 constexpr int kH265Sps = 33;
 constexpr int kH265LastNonVcl = 40; // suffix SEI
+constexpr int kH265LayerLimit = 32;
+
+// Parameter sets, SEI and delimiters of the base layer or an enhancement layer.
+// Layers from kH265LayerLimit up set the low bit of the first byte, and H.264
+// slices (0x41, 0x45) would then read as H.265 parameter sets.
+bool IsH265NonVcl(const H265Header& header)
+{
+    return header.type >= kH265Vps && header.type <= kH265LastNonVcl && header.layer < kH265LayerLimit;
+}
 
 enum class UnitKind { Picture, Leading, Other, Unknown };
 
@@ -104,14 +118,15 @@
     bool h265NonVclOnly = true;
     ForEachNalUnit(data, size, [&](const uint8_t* nal, size_t n) {
         h264Sps = h264Sps || IsH264Sps(nal, n);
-        const int t = H265Type(nal, n);
-        h265Vps = h265Vps || t == kH265Vps;
-        h265Sps = h265Sps || t == kH265Sps;
-        h265NonVclOnly = h265NonVclOnly && t >= kH265Vps && t <= kH265LastNonVcl;
+        const H265Header h265 = ReadH265Header(nal, n);
+        h265Vps = h265Vps || (h265.layer == 0 && h265.type == kH265Vps);
+        h265Sps = h265Sps || (h265.layer == 0 && h265.type == kH265Sps);
+        h265NonVclOnly = h265NonVclOnly && IsH265NonVcl(h265);
     });
-    // A video and a sequence parameter set together, or either of them in a
-    // payload of H.265 parameter sets, SEI and delimiters only (a stream that
-    // sends each parameter set on its own).
+    // A video and a sequence parameter set of the base layer together, or either
+    // of them in a payload of H.265 parameter sets, SEI and delimiters only,
+    // those of enhancement layers included (a stream that sends each parameter
+    // set on its own).
     if ((h265Vps && h265Sps) || (!h264Sps && h265NonVclOnly && (h265Vps || h265Sps)))
         return StreamCodec::H265;
     return h264Sps ? StreamCodec::H264 : StreamCodec::None;
